A background scene load reads its template files one after another on a single worker thread, so one slow file holds up the rest even when processor cores are idle. The progress it reports can also fall when a file just read names several more templates, which makes a loading bar jump back. Template files should be read several at a time on machines with three or more cores, with one core left for the main thread, and still singly on the web page. Progress must not fall while they are read, and unreadable template files should count as dealt with.

Today read_files() does all the file work of a background load on one thread. It reads the scene file, collects the texts that look like template paths into a local vector called queue, and then pops one path at a time. Each path goes through read_json_file(), and the parsed document is scanned for further paths before the next one is popped. The load therefore takes at least the sum of all the single reads and parses, however many cores are free.

The work divides well. One template file depends on another only because its path must be found before it can be read. Once several paths are queued, nothing in the loop needs them to be handled in sequence. What the loop shares between files is small: the queue, the known set, the fetched counter and s.templates.

The progress formula has a fault of its own. It divides fetched by fetched plus queue.size(), and the queue grows whenever a file names more templates. Suppose the scene names prefabs/A.json and prefabs/B.json, B names nothing, and A names three new files. B is popped first, and progress becomes 0.45 + 0.4 * 1/2, which is 0.65. Then A is read, fetched is 2 and three paths are queued, so progress becomes 0.45 + 0.4 * 2/5, which is 0.61.

The queue also holds duplicates, because known.insert() is only tried when a path is popped. A template named by ten files is counted ten times in the denominator until those entries are popped. A file that cannot be read leaves the loop through continue, so it never counts as fetched and does not update the progress. With several readers I need an exact count of open work anyway, so it makes sense to settle the counting at the same time.

I put the shared state into a small class, TemplateReads, that lives for the duration of one read_files() call. A path is checked against known_ when it is queued, so queue_ holds only files that still have to be read and named_ counts each of them once. A reader takes the lock to pop a path, releases it to read and parse, and takes it again to record the result. The slow part runs without the lock, and this is where the gain comes from.

The delicate point is knowing when to stop. An empty queue does not mean the work is finished, because another reader may be inside a file that names more templates. I therefore count the files being read in reading_, and a reader leaves only when the queue is empty and reading_ is 0. Otherwise it waits on a condition variable, and each finished file wakes the waiting readers. Files that name each other still cannot keep the readers going, since a path enters the queue only once.

I considered reading in waves instead: start a thread per queued path, join them all, and collect the next set of paths. That needs no condition variable, but each wave waits for its slowest file, and a scene with many templates would start many threads. I also considered std::async per file, which leaves the number of threads to the library. A fixed set of readers around one queue keeps the number bounded and lets a newly found path start as soon as a reader is free.

The worker stays the owner of the load and becomes one of the readers. It starts the helpers, reads alongside them and joins them before it stores read_done. The promise attached to that flag then still holds: once it reads true, no thread on the reading side touches scene_doc, templates or error. Code that joins the worker needs no change either, because the worker cannot end before its helpers.

The number of helpers comes from hardware_concurrency(), clamped to between 2 and 5 and reduced by 2. Three cores give one helper, and five or more give three, so at most four threads read for one load. One core is left to the main thread, which goes on running frames during the load. With two cores or fewer, or when the count is unknown and reported as 0, there are no helpers and the worker reads alone as it does now. Two loads at the same time each bring their own readers, and the low cap keeps that acceptable.

Starting a thread can fail with std::system_error. Letting that escape from the worker would end the program, although the worker can do all the reading itself. I catch it and continue with the helpers that did start. If the scene names no template that still has to be read, no helper is started. If it names just one, the helpers start all the same, because that one file may name many others.

The web build reads inside the AsyncLoad constructor and has no threads. There helper_count() returns 0, the calling thread is the only reader, and it never blocks on the condition variable: whenever it checks, either a path is queued or reading_ is 0. The comment in the constructor should say that the reading stays on that one thread.

For progress I use finished_ over named_ and store the larger of that value and the one already stored. In the example with A and B, one reader gets 0.65 after B, and the 2/5 that follows A would give 0.61, so 0.65 stays. The next three files then give 0.69, 0.77 and 0.85. The existing example of one file finished and three to go still gives 0.55. An unreadable file now counts as finished, while its error is left to the main thread, as before.

With several readers, the entries of s.templates are in no fixed order. Each path is queued once and so appears there at most once, which means the order cannot decide which document wins for a path. The template store probably keys them by path as well. The set of files read does not depend on timing either, because it is everything reachable from the scene through files that can be read, minus the templates already known. Headless runs that wait for the reads should therefore stage the same scene each time.

Tests should use a scene whose templates name further templates, including two that name each other and one that is missing. After wait_for_reads() the load should activate on the next late_frame(), and the missing file should be reported only if a field really names it. A second test should sample progress() while the files are read and check that no value is below the one before it. Running both under a thread sanitizer is worthwhile, since the handover between helpers, worker and main thread is the part most easily broken later.

@@ -2,15 +2,19 @@
  * Replaces the world's scene in two stages: stage() parses a description and prepares its objects
  * while the running scene stays as it is, and activate() swaps the result in. load_now() does both
  * at once, request_load() queues a name, and load_async() has read_files() fetch the files, on a
- * worker where there are threads. late_frame() finishes the last two, background loads first.
+ * worker where there are threads; the worker may share the templates out among helper threads,
+ * which end before it does. late_frame() finishes the last two, background loads first.
  * Worker and main thread meet in AsyncLoad::Shared, whose read_done flag hands the files over.
  */
 #include "engine/assets/scene_loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/assets_dir.h"
@@ -32,14 +36,15 @@
 struct AsyncLoad::Shared {
   std::atomic<float> progress{0};
   std::atomic<bool> allow{true};
-  // Stored last by the worker. Once it reads true, the worker no longer touches scene_doc,
-  // templates or error, so the main thread may take them.
+  // Stored last by the worker, after its helpers have ended. Once it reads true, none of them
+  // touches scene_doc, templates or error any more, so the main thread may take them.
   std::atomic<bool> read_done{false};
   std::atomic<bool> done{false};
   // Set by poll() on the main thread, for a read error as well as for a refused scene; done and
   // failed are never both set.
   std::atomic<bool> failed{false};
-  // Written by the worker before read_done, read by the main thread after it.
+  // Written before read_done, read by the main thread after it. The worker and its helpers all add
+  // to templates (see TemplateReads), so its order is not fixed; each path is in it at most once.
   std::shared_ptr<FileDoc> scene_doc;
   std::vector<std::pair<std::string, std::shared_ptr<FileDoc>>> templates;
   std::optional<LoadError> error;
@@ -70,6 +75,109 @@
   }
 }
 
+// How many threads may read templates beside the one that runs read_files(). One core is left to
+// the main thread, which goes on running frames meanwhile.
+unsigned helper_count() {
+#ifdef __EMSCRIPTEN__
+  return 0;  // the page has no threads
+#else
+  constexpr unsigned kMaxReaders = 4;  // the worker included
+  // Three cores give 1 helper, five or more give 3. Two cores or fewer give none, and so does a
+  // machine that does not tell its count (0).
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxReaders + 1) - 2;
+#endif
+}
+
+// The template files of one background load, read by one thread or by several at once. A path is
+// queued the first time a file names it and belongs to the reader that pops it, so a template named
+// twice is read once and files that name each other cannot keep the readers going.
+class TemplateReads {
+ public:
+  // `known` holds the templates already loaded, which are not read again.
+  TemplateReads(AsyncLoad::Shared& shared, std::set<std::string> known, const nlohmann::json& scene)
+      : shared_(shared), known_(std::move(known)) {
+    std::vector<std::string> named;
+    template_candidates(scene, named);
+    queue_new(std::move(named));
+  }
+
+  // Reads until no file is left, with up to `helpers` threads beside the calling one. They have
+  // ended when this returns.
+  void run(unsigned helpers) {
+    if (queue_.empty()) return;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      // All of them even for a single queued file, since that file may name many more.
+      while (threads.size() < helpers) threads.emplace_back([this] { read_until_done(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that did start and this one do the work.
+    }
+    read_until_done();
+    for (std::thread& t : threads) t.join();
+  }
+
+ private:
+  // One reader's loop. The lock is released while a file is read and parsed.
+  void read_until_done() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // An empty queue is not the end while another reader is in a file that may name more.
+      changed_.wait(lock, [this] { return !queue_.empty() || reading_ == 0; });
+      if (queue_.empty()) return;
+      std::string path = std::move(queue_.back());
+      queue_.pop_back();
+      ++reading_;
+      lock.unlock();
+      std::vector<std::string> named;
+      std::shared_ptr<FileDoc> doc = read_one(path, named);
+      lock.lock();
+      --reading_;
+      ++finished_;
+      if (doc) shared_.templates.emplace_back(std::move(path), std::move(doc));
+      queue_new(std::move(named));
+      raise_progress();
+      changed_.notify_all();
+    }
+  }
+
+  // Lists in `named` the templates that the file may name. Null for a file that cannot be read:
+  // the main thread reports it where a field names it.
+  static std::shared_ptr<FileDoc> read_one(const std::string& path, std::vector<std::string>& named) {
+    std::string file = asset_file(path);
+    auto json = read_json_file(file);
+    if (!json) return nullptr;
+    auto doc = std::make_shared<FileDoc>(FileDoc{std::move(file), std::move(json.value())});
+    template_candidates(doc->json, named);
+    return doc;
+  }
+
+  void queue_new(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      if (!known_.insert(path).second) continue;
+      queue_.push_back(std::move(path));
+      ++named_;
+    }
+  }
+
+  // With one file finished and three to go this gives 0.45 + 0.4 * 1/4 = 0.55. A file that names
+  // many others lowers the fraction; the stored value then stays where it is.
+  void raise_progress() {
+    float now = 0.45f + 0.4f * float(finished_) / float(named_);
+    shared_.progress = std::max(shared_.progress.load(), now);
+  }
+
+  AsyncLoad::Shared& shared_;
+  // Guards everything below, and shared_.templates, while the readers run.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a file was finished
+  std::set<std::string> known_;      // loaded before, or queued at some time
+  std::vector<std::string> queue_;
+  std::size_t named_ = 0;     // files ever queued
+  std::size_t reading_ = 0;   // popped and not finished yet
+  std::size_t finished_ = 0;  // read, or found unreadable
+};
+
 void read_files(AsyncLoad::Shared& s, const std::string& file, std::set<std::string> known) {
   s.progress = 0.05f;
   auto json = read_json_file(file);
@@ -81,25 +189,8 @@
   }
   s.scene_doc = std::make_shared<FileDoc>(FileDoc{file, std::move(json.value())});
   s.progress = 0.45f;
-  std::vector<std::string> queue;
-  template_candidates(s.scene_doc->json, queue);
-  std::size_t fetched = 0;
-  while (!queue.empty()) {
-    std::string path = std::move(queue.back());
-    queue.pop_back();
-    // The set starts with the templates already loaded and gains each path taken from the queue,
-    // so a template named twice is read once and files that name each other cannot keep the loop
-    // going.
-    if (!known.insert(path).second) continue;
-    auto t = read_json_file(asset_file(path));
-    if (!t) continue;  // the main thread reports it where a field names it
-    auto doc = std::make_shared<FileDoc>(FileDoc{asset_file(path), std::move(t.value())});
-    template_candidates(doc->json, queue);
-    s.templates.emplace_back(path, std::move(doc));
-    ++fetched;
-    // With one file read and three still queued this gives 0.45 + 0.4 * 1/4 = 0.55.
-    s.progress = 0.45f + 0.4f * float(fetched) / float(fetched + queue.size());
-  }
+  TemplateReads reads(s, std::move(known), s.scene_doc->json);
+  reads.run(helper_count());
   s.progress = 0.85f;
   s.read_done = true;
 }
@@ -111,7 +202,8 @@
   std::set<std::string> known(known_templates.begin(), known_templates.end());
 #ifdef __EMSCRIPTEN__
   // The page has no threads; its files are in memory already (the page fetched
-  // them before the game started), so reading them here costs no wait.
+  // them before the game started), so reading them here costs no wait. With a
+  // helper_count() of 0 all of it stays on this one thread.
   read_files(*shared_, file, std::move(known));
 #else
   // The thread holds its own reference to Shared and its own file and known, so it uses nothing of
